Several connection tests check the same thing, that the server sends one refusal and then closes, and each spells it out by hand with small differences. The malformed-request test also insists that nothing follows the answer. The tests for refused forms, for an over-long body announced with Expect, and for timeouts do not, so stray or truncated bytes behind the refusal go unnoticed there. Give these checks one common form, with the leftover check included, and keep every existing expectation. A failure should still point to the test line that asked for the check.

Four tests collect everything the server sent until the close, parse it with `responses_in` and then assert that exactly one answer came. Those are the malformed-request loop, the `Expect: 100-continue` block with a length of 1024001, the refused-form loop and the 408 branch of the timeout test. Three of the four then compare the status and require `connection: close`. The total-deadline test and the 503 in the body-budget test make that last pair of checks on an answer they already hold.

The copies are not equal, and that matters more than their length. The malformed-request loop passes `&rest` to `responses_in` and ends with `EXPECT_EQ(rest, "")`. The other three call `responses_in` with the bytes alone and never look at what is left behind the last whole answer. Since `parse_response` is documented to give nothing for an incomplete response, a broken tail does not raise the count, and those three tests have no other check that would see it.

Take a server that answers the oversized Expect request with a complete 413 carrying `connection: close`, and then leaks the fragment `HTTP/1.1 20` before it closes. Today `answers.size()` is 1, the status is 413 and the header is `close`, so the block passes. With the leftover checked, `rest` is `HTTP/1.1 20`, the comparison with the empty string fails, and the message shows the stray text. A connection that promises to close after a refusal should send nothing more, so this is the result I want.

An input with two whole answers behaves the same before and after. If a timed-out connection received two complete 408 answers, the count would be 2 and the present `ASSERT_EQ` stops the test. In the new form the count still fails, the result is empty, and the `ASSERT_TRUE` in the caller stops the test there. The failure message prints all received bytes through `harness::printable`, as the timeout test does now; the malformed-request loop prints only the leftover today, so it gains context.

I split the work into two functions, because the sites share two different things. `only_answer` takes the received bytes, checks the count and the leftover, and hands back the single response. `expect_closing_refusal` takes a response and checks its status and the `close` option. The total-deadline and 503 checks need only the second function, since they read one answer with `receive_response` and do not collect the bytes until the close.

A single function that did both would be shorter at three call sites, but it would not suit the malformed-request loop. That loop accepts answers in HTTP/1.0, where closing is the default and no connection header is expected. An answer `HTTP/1.0 400` without the header is correct there and would fail a strict demand for `close`.

I could instead move the version condition into the shared check. That would quietly weaken the other tests: today a 408 or 413 without `connection: close` fails whatever version it carries, and with the condition an HTTP/1.0 answer without the header would pass. So the conditional comparison, with its comment, stays in the malformed-request loop, which uses only `only_answer`, and the shared refusal check stays strict.

The return type of `only_answer` follows from how googletest works. An `ASSERT_` macro returns from the enclosing function, and that function must return `void`, so a helper that returns a value cannot use one. I use `EXPECT_EQ` for the count and the leftover and return `std::nullopt` unless there is exactly one answer. Each caller then writes `ASSERT_TRUE(r)`, the same idiom the body-budget test uses for `busy`, and dereferences nothing that is absent.

When there is exactly one answer and something is left behind it, the function still returns the answer. The test is already marked as failed by then, and the status and headers of that answer are useful for the diagnosis. Checking the leftover with an expectation is also what the malformed-request loop does now, so its behaviour in that case is the same: the remaining checks run.

Moving expectations into a function has one known cost: googletest reports the line inside the function, not the line in the test. The loops have a `SCOPED_TRACE` that names the case, but the Expect block has none near it, and neither do the total-deadline and 503 checks. I therefore take a `std::source_location` defaulted to `current()`, which is evaluated at the call, and open a `::testing::ScopedTrace` with that file and line. A failed status then names the calling line too. This needs the standard header `<source_location>`; the project already uses `std::expected`, so its language version is recent enough.

The particular checks stay with their tests. The refused-form loop still compares the content type with `text/plain; charset=utf-8`, the timeout test still checks the reason `Request Timeout`, and the 503 check still compares the body with `harness::busy_text`. Putting these into the shared function as optional parameters would hide what each test is about, and no two of these sites share such a value.

The comment in the Expect block needs new wording. It explains that a 100 Continue would be parsed as an answer of its own, so a count of one proves that none was sent. The argument still holds, but the count now happens inside `only_answer`, so the comment has to say that and stand before the call. The new leftover check strengthens it a little, because even an incomplete interim answer behind the refusal would now be seen.

The added strictness could only break a test if the server sent bytes after its closing refusal. The malformed-request loop already demands the opposite for its 400 and 431 answers, and probably the same code writes the 408 and 413 ones, so I expect the tightened tests to pass as the program stands. That still has to be checked by running them. The `else` branch for idle connections compares `t.bytes` with the empty string directly and needs nothing.

No new test case is needed, since the existing ones exercise both functions across 400, 408, 413, 431 and 503. What they should pin down afterwards is that a refusal followed by the close is one complete answer with nothing behind it wherever the bytes are read to the end. The two sites that stop after one response cannot claim that, and I leave how they read their answer alone, because the 503 check also measures how long that answer takes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <source_location>
 
 namespace tolvek::server::testing {
 namespace {
@@ -39,6 +40,30 @@
   }
   if (rest != nullptr) *rest = bytes;
   return out;
+}
+
+/// The only answer in `bytes`, which are all that came until the close. The test fails when there
+/// is not exactly one, or when anything is left behind it; the result is empty in the first case.
+/// A failure names the caller's line, `where`, too.
+std::optional<response> only_answer(std::string_view bytes,
+                                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "only_answer");
+  std::string rest;
+  auto answers = responses_in(bytes, &rest);
+  EXPECT_EQ(answers.size(), 1u) << harness::printable(bytes);
+  EXPECT_EQ(rest, "");
+  // An ASSERT can't leave a function that returns a value, so the caller asserts on the result.
+  if (answers.size() != 1) return std::nullopt;
+  return std::move(answers.front());
+}
+
+/// Checks that `r` has `status` and announces the close, as an HTTP/1.1 answer has to when the
+/// connection ends with it. A failure names the caller's line, `where`, too.
+void expect_closing_refusal(const response& r, unsigned status,
+                            std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_closing_refusal");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header("connection"), std::string("close"));
 }
 
 /// "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -184,15 +209,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A good request right behind the bad one must not be answered.
-    std::string rest;
-    const auto answers = responses_in(srv.exchange(c.request + get("/")), &rest);
-    ASSERT_EQ(answers.size(), 1u) << harness::printable(rest);
-    EXPECT_EQ(answers[0].status, c.status);
-    EXPECT_EQ(answers[0].body, "");
+    const auto r = only_answer(srv.exchange(c.request + get("/")));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, "");
     // HTTP/1.0 closes by default, so only HTTP/1.1 needs the header.
-    EXPECT_EQ(answers[0].header("connection"),
-              answers[0].version == "HTTP/1.1" ? std::optional<std::string>("close") : std::nullopt);
-    EXPECT_EQ(rest, "");
+    EXPECT_EQ(r->header("connection"), r->version == "HTTP/1.1" ? std::optional<std::string>("close") : std::nullopt);
   }
   EXPECT_EQ(srv.log->index_calls, 0);
   EXPECT_TRUE(srv.log->posts_seen().empty());
@@ -381,12 +403,11 @@
     auto c = srv.connect();
     ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: a\r\n" + form_type +
                        "Expect: 100-continue\r\nContent-Length: 1024001\r\n\r\n"));
-    const auto answers = responses_in(c.receive_until_close());
-    // The length is one over the limit of 1024000. A 100 Continue would have been parsed as an
-    // answer of its own, so a count of one shows that none was sent.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 413u);
-    EXPECT_EQ(answers[0].header("connection"), std::string("close"));
+    // The length is one over the limit of 1024000. A 100 Continue would be parsed as an answer of
+    // its own and make two, so only_answer() also shows that none was sent.
+    const auto r = only_answer(c.receive_until_close());
+    ASSERT_TRUE(r);
+    expect_closing_refusal(*r, 413u);
   }
   {
     // HTTP/1.0 has no interim answers: the server just waits for the body.
@@ -426,11 +447,10 @@
     SCOPED_TRACE(c.what);
     auto conn = srv.connect();
     ASSERT_TRUE(conn.send(c.head + c.body_start));
-    const auto answers = responses_in(conn.receive_until_close());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, c.status);
-    EXPECT_EQ(answers[0].header("connection"), std::string("close"));
-    EXPECT_EQ(answers[0].header("content-type"), std::string("text/plain; charset=utf-8"));
+    const auto r = only_answer(conn.receive_until_close());
+    ASSERT_TRUE(r);
+    expect_closing_refusal(*r, c.status);
+    EXPECT_EQ(r->header("content-type"), std::string("text/plain; charset=utf-8"));
   }
   EXPECT_TRUE(srv.log->posts_seen().empty());
 }
@@ -549,11 +569,10 @@
     // A timeout is answered on a connection that has had no answer yet or has begun another
     // request; one idle between requests is just closed.
     if (cases[i].answers_408) {
-      const auto answers = responses_in(t.bytes);
-      ASSERT_EQ(answers.size(), 1u) << harness::printable(t.bytes);
-      EXPECT_EQ(answers[0].status, 408u);
-      EXPECT_EQ(answers[0].reason, "Request Timeout");
-      EXPECT_EQ(answers[0].header("connection"), std::string("close"));
+      const auto r = only_answer(t.bytes);
+      ASSERT_TRUE(r);
+      expect_closing_refusal(*r, 408u);
+      EXPECT_EQ(r->reason, "Request Timeout");
     } else {
       EXPECT_EQ(t.bytes, "");
     }
@@ -583,8 +602,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(r->status, 408u);
-  EXPECT_EQ(r->header("connection"), std::string("close"));
+  expect_closing_refusal(*r, 408u);
 }
 
 // Body memory is a budget for the whole server: a body that finds no room is
@@ -625,9 +643,8 @@
   const auto busy = waiting.receive_response(3s);
   ASSERT_TRUE(busy);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
-  EXPECT_EQ(busy->status, 503u);
+  expect_closing_refusal(*busy, 503u);
   EXPECT_EQ(busy->body, harness::busy_text);
-  EXPECT_EQ(busy->header("connection"), std::string("close"));
 
   // A small plain body fits beside the coded one.
   auto small = srv.connect();
